When the highest slip number or receipt number already stored is the largest a 32-bit integer can hold, the next number offered silently turns negative. We want a clear database error naming the table and that number instead, so that no slip or receipt is booked under a meaningless number.

`GetNextDno` and `NewDno` both let SQL compute `COALESCE(MAX(Dno), 0) + 1`, read it as a 64-bit integer and then narrow it with `static_cast<std::int32_t>`. Nothing checks that the value fits. With 2147483647 as the greatest `Dud.Dno`, the query gives 2147483648 and the cast turns it into -2147483648. A slip stored under that number does not raise the maximum, so the following call returns -2147483648 again. One mistyped large number is probably enough to get there, if the entry screen accepts it.

I want the check in one place, because the two functions differ only in the table. A shared helper reads the greatest `Dno` without adding to it, compares it as a 64-bit value with the `std::int32_t` maximum, and adds 1 only after that. The table name is spliced into the statement, so it goes through `CheckedTableName`, which exists for this purpose. I considered falling back to the lowest unused number, but both functions promise the greatest number plus 1, and filling gaps would quietly break the order of the slips.

The error is a `DbError`, not a `std::overflow_error`, because callers of these functions already have to expect `DbError` from the query itself. For its code I take 13, `SQLITE_FULL`, which SQLite itself reports when an AUTOINCREMENT table runs out of row numbers. Whether some handler words that code as a full disk still has to be checked; the message names the table and the number in any case. The billing run, the slip screen and the debit files all draw numbers here, so each of them can now stop with this error where it used to go on with a negative number.

Ordinary results stay as they are: an empty table gives 1, and a greatest number of 41 gives 42. A test should pin down the boundary for both tables: 2147483646 still yields 2147483647, while 2147483647 throws `DbError`. A stored value above the 32-bit range, such as 2147483648, should throw as well; today it comes back as -2147483647.

@@ -1,6 +1,8 @@
 #include "billing/Tto.h"
 
 #include "shell/Lookups.h"
+
+#include <limits>
 
 namespace kavro {
 
@@ -35,6 +37,21 @@
 Currency money(const Statement& st, int i)
 {
     return st.value(i).toCurrency();  // Null reads as 0
+}
+
+// SQLITE_FULL, the engine's own code for a table out of row numbers.
+constexpr int kNumbersUsedUp = 13;
+
+// The table's greatest Dno + 1, 1 for an empty table. Throws DbError when
+// that number would not fit, rather than going on with a negative one.
+std::int32_t nextNumber(Database& db, const QString& table)
+{
+    const std::int64_t greatest =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(Dno), 0) FROM %1").arg(CheckedTableName(table))).toInt64();
+    if (greatest >= std::numeric_limits<std::int32_t>::max())
+        throw DbError(kNumbersUsedUp,
+                      QStringLiteral("No number is left in %1: the greatest Dno is %2").arg(table).arg(greatest));
+    return static_cast<std::int32_t>(greatest) + 1;
 }
 
 Currency carriedFrom(Statement& st)
@@ -137,12 +154,12 @@
 
 std::int32_t GetNextDno(Database& db)
 {
-    return static_cast<std::int32_t>(db.scalar(QStringLiteral("SELECT COALESCE(MAX(Dno), 0) + 1 FROM Dud")).toInt64());
+    return nextNumber(db, QStringLiteral("Dud"));
 }
 
 std::int32_t NewDno(Database& db)
 {
-    return static_cast<std::int32_t>(db.scalar(QStringLiteral("SELECT COALESCE(MAX(Dno), 0) + 1 FROM Dny")).toInt64());
+    return nextNumber(db, QStringLiteral("Dny"));
 }
 
 QString GetSyukeiHizuke(Database& db, std::int32_t nen, std::int32_t tuki)
